The calculator shows its results in separate fields, so anyone who wants to put a calculation into a mail or a note has to copy it value by value. Please offer one "Ergebnisse kopieren" command, on Ctrl+Shift+C and in a context menu on the window's background, that puts the three inputs and five results on the clipboard as labelled German plain text. It should be unavailable while an input is blank and leave the clipboard alone when the calculation fails. A screen reader should hear that the copy happened. Right-clicking the web link must not open this menu.

The window has three inputs, AktPreisEdit, AktMwstSatzEdit and NeuerMwstSatzEdit, and a change of any of them runs AktPreisEditChange. The results end up in fields of their own, and the only place here that puts results into a sentence is announceResults. That sentence covers two of the five results and goes to the ResultAnnouncer, not to the clipboard. A user who wants the whole calculation elsewhere therefore has to copy one field after another and type the labels by hand.

The command fits best as a QAction, because one action carries the shortcut, the menu entry and the enabled state together. I make it a child of the central widget and add it to that widget. With the default shortcut context it then responds anywhere in the active window. Setting the central widget's policy to Qt::ActionsContextMenu turns the same action into the menu entry, so I need no menu-building code. Putting the entry into the menu bar is the obvious alternative, but the menus belong to the window description, and this change should stay within the window's own code.

A button would be easier to see, but centralwidget has a fixed size of 546 by 503 pixels, and its arrangement also comes from the window description. A context menu takes no room in it. I also make the shortcut visible in the context menu, so that someone who finds the entry by mouse learns the keys. Ctrl+Shift+C stays close to the usual copy shortcut without taking Ctrl+C from the edit fields, where it copies the selection.

The copied text should show what the user sees, so I take the field texts instead of formatting the numbers again. A second formatting could disagree with the fields in decimals or separators. announceResults already reads fields this way, with text().trimmed(), so that small step becomes a shared helper and both outputs keep the same spelling. The wording of the announcement does not change. I add the units myself, as announceResults does with "Euro". The percentage fields probably hold bare numbers too, which is worth a look when the window runs.

As an example, suppose NeuerPreisEdit shows 120,00 and PreisIncAbsEdit shows 1,00. Today the only combined output is the announcement "neuer Preis 120,00 Euro, Preiserhöhung 1,00 Euro", and the clipboard is not involved. With the new command the clipboard receives eight lines, among them "neuer Preis: 120,00 Euro" and "Preiserhöhung: 1,00 Euro". The announcement for those values reads exactly as before. Blanks around a number, such as " 120,00", disappear in both outputs.

Faults need some care. Recalculate writes the five results one by one, and an arithmetic fault escapes as an exception while the results written before it stay. After such a fault the fields can therefore mix results that belong to different inputs. If the command simply read the fields, it would put that mixture on the clipboard with tidy labels, where nobody could tell that it is wrong.

I therefore call Recalculate first, inside guarded, and touch the clipboard only after it returns. With unchanged inputs that fail, the same fault comes up again, the error box reports it and the previous clipboard content survives. With good inputs the call writes the same results once more, which costs little compared with a keystroke that does the same work. The alternative is to remember whether the last calculation succeeded, but that needs a new member in the class and one more state that has to be kept right.

Blank inputs are a separate case. If AktPreisEdit is empty, the text would contain a line like "Preis:  Euro", and a copy would replace useful clipboard content with it. I disable the action while any of the three inputs is blank after trimming, so the entry is greyed out and the shortcut does nothing. For example, with the rates at 19 and 20, the command is off while the price field is empty and comes on when 119 is typed. I prefer this to writing a 0 for a blank input, because that would state a value the user never entered.

The enabled state has to follow each change of an input, including changes made by code, and textChanged is emitted for both. The existing loop over the inputs is the natural place for the second connection. I connect it before AktPreisEditChange, because that handler can end in an error box, and the state of the action should not wait until the box is closed. The state is also set once when the action is made, which covers whatever the fields contain at the start.

The link label needs an exception. ConnectMouseDown runs its handler for any mouse button, so a right click on Label19 already opens the web site. Without further care the context-menu event would then travel up to the central widget and open the new menu on top of that. Qt::PreventContextMenu on the label stops the event there and leaves the mouse press as it is. The edit fields probably keep their own editing menu, and the shortcut still works while one of them has the focus.

A copy gives no visible sign, which is normal, but a screen reader user has no way to tell whether it worked. The announcer already exists for messages that do not move the focus, so it says "Ergebnisse kopiert" after the clipboard is set. It shows only the latest message after its 400 ms delay, so a copy made right after typing replaces the pending result message. I accept that, because the user has just asked for the copy and the confirmation is the more relevant message.

A test should fill the three inputs, trigger the action and compare all eight clipboard lines with the trimmed field texts. It should also empty each input in turn and check that the action is disabled, then fill it and check that it is enabled again. For the fault case, it should put a known text on the clipboard, set the old rate to -100 so that the calculation divides by zero, capture the error through ErrorBox::setHandler, and check that the known text is still there. The existing checks of the result announcement should pass untouched.

@@ -13,10 +13,53 @@
 #include "platform/WindowPlacement.h"
 #include "platform/WindowSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QShowEvent>
+
+namespace {
+
+// A field's text as it goes into an announcement or onto the clipboard.
+QString fieldText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Whether all three inputs have a text; a copy with a gap in it would be of no use.
+bool inputsFilled(const Ui::TForm1 &ui)
+{
+    for (const QLineEdit *input : {ui.AktPreisEdit, ui.AktMwstSatzEdit, ui.NeuerMwstSatzEdit}) {
+        if (fieldText(input).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The three inputs and the five results as plain text, one value to a line, with the numbers
+// spelled as the fields show them.
+QString resultText(const Ui::TForm1 &ui)
+{
+    const QStringList lines{
+        QStringLiteral("Preis: %1 Euro").arg(fieldText(ui.AktPreisEdit)),
+        QStringLiteral("Mehrwertsteuersatz: %1 %").arg(fieldText(ui.AktMwstSatzEdit)),
+        QStringLiteral("Mehrwertsteuer: %1 Euro").arg(fieldText(ui.AktMwstEdit)),
+        QStringLiteral("Nettopreis: %1 Euro").arg(fieldText(ui.NettoPreisEdit)),
+        QStringLiteral("neuer Mehrwertsteuersatz: %1 %").arg(fieldText(ui.NeuerMwstSatzEdit)),
+        QStringLiteral("neuer Preis: %1 Euro").arg(fieldText(ui.NeuerPreisEdit)),
+        QStringLiteral("Preiserhöhung: %1 Euro").arg(fieldText(ui.PreisIncAbsEdit)),
+        QStringLiteral("Preiserhöhung in Prozent: %1 %").arg(fieldText(ui.PreisIncProzEdit)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each change of one of the three inputs runs AktPreisEditChange, which recalculates the five
 // results and then passes them to the announcer. The quick-rate buttons and "Neu" only write an
@@ -30,10 +73,28 @@
 
     connect(ui->Beenden1, &QAction::triggered, this, &TForm1::Beenden1Click);
     connect(ui->Info1, &QAction::triggered, this, &TForm1::Info1Click);
+    auto *copyResults = new QAction(QStringLiteral("Ergebnisse &kopieren"), ui->centralwidget);
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutVisibleInContextMenu(true);
+    copyResults->setEnabled(inputsFilled(*ui));
+    ui->centralwidget->addAction(copyResults);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // After a fault the fields can hold results of different inputs. Calculating again
+            // raises the fault once more, so such a mixture does not reach the clipboard.
+            Recalculate();
+            QGuiApplication::clipboard()->setText(resultText(*ui));
+            m_announcer->announce(QStringLiteral("Ergebnisse kopiert"));
+        });
+    });
     // Only the inputs are connected: Recalculate writes the result fields, so a connection from
     // one of those would start a recalculation within the one under way.
-    for (TNumEditQ *input : {ui->AktPreisEdit, ui->AktMwstSatzEdit, ui->NeuerMwstSatzEdit})
+    for (TNumEditQ *input : {ui->AktPreisEdit, ui->AktMwstSatzEdit, ui->NeuerMwstSatzEdit}) {
+        // Before the recalculation, which may stop at an error box.
+        connect(input, &QLineEdit::textChanged, copyResults,
+                [this, copyResults] { copyResults->setEnabled(inputsFilled(*ui)); });
         connect(input, &QLineEdit::textChanged, this, &TForm1::AktPreisEditChange);
+    }
     connect(ui->LoeschBtn, &QPushButton::clicked, this, &TForm1::LoeschBtnClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -42,6 +103,8 @@
     connect(ui->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(ui->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     ConnectMouseDown(ui->Label19, [this] { Label19MouseDown(); });
+    // A right click on the link opens the web site already; the window's context menu stays away.
+    ui->Label19->setContextMenuPolicy(Qt::PreventContextMenu);
     CentreAtFirstShow(this);
 }
 
@@ -61,6 +124,9 @@
         if (label->property("autoSize").toBool())
             label->adjustSize();
     }
+
+    // A right click on the background offers the actions of the central widget.
+    ui->centralwidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fixed size: the client area below the menu bar, no maximise button.
     ui->centralwidget->setFixedSize(546, 503);
@@ -173,7 +239,7 @@
     // Only the change of an input gets here (typing, pasting, "Neu", a
     // quick-rate button, the rewrite on leaving), never the first showing.
     m_announcer->announce(QStringLiteral("neuer Preis %1 Euro, Preiserhöhung %2 Euro")
-                              .arg(ui->NeuerPreisEdit->text().trimmed(), ui->PreisIncAbsEdit->text().trimmed()));
+                              .arg(fieldText(ui->NeuerPreisEdit), fieldText(ui->PreisIncAbsEdit)));
 }
 
 void TForm1::LoeschBtnClick()
